Tests: exercise the label glob matcher on multi-byte text wherever a star has to search.

The random comparison with regular expressions draws its texts from four ASCII characters, and the long worst-case inputs are ASCII too. A "*" that moved forward by bytes instead of whole characters could therefore go unnoticed. Please cover stars in front of "?", classes and stray bytes on multi-byte text, a long almost-matching text of two-byte characters, and random patterns over text that mixes ASCII, multi-byte characters and a stray byte. The existing ASCII random cases should stay the same.

The glob treats a UTF-8 code point as one character, and a byte outside any valid sequence as one character of its own. For "?" and for classes that rule is easy to check with a single short text. The star is harder, because it has to try one stopping point after another. The rule only holds if every stopping point lies between two characters.

The random comparison says nothing about this. Its texts come from indexing the string "ab/c" with random() % 4, so every character is one byte long. On such texts, moving by bytes and moving by characters are the same thing. The long worst-case test has the same limit, since its final check uses 20,000 copies of 'x'.

The fault I want the tests to catch is concrete. Take the pattern "*??" on the euro sign, which is the three bytes E2 82 AC. The text is one character, so two question marks cannot both be satisfied and the right answer is false. A star that advanced by bytes could swallow E2 and leave 82 and AC behind. Those are now stray bytes that count as one character each, so the match would wrongly succeed.

That pair belongs in the table of cases, next to the rows about stray bytes and just before the rows on backtracking. I pair it with "*??" on "x" plus the euro sign, which must match, so that a matcher refusing everything cannot pass. The same reasoning gives "*[!é]" on "é", which must fail, and "*[!é]" on "éè", which must succeed.

Stray bytes in the pattern need rows as well. The pattern "*\xA9" must not match "é", even though A9 is the second byte of that character, but it must match "x\xA9", where A9 really stands alone. Likewise "*\xC3*" must not find the lead byte inside "é". The neighbouring rows already establish that "\xC3*" fails on "é". The new rows ask the same question with a star in front, where a search takes place.

For the random comparison, simply putting "é" into the alphabet does not work. std::regex over char works on bytes, so [\s\S] accepts exactly one byte. With the pattern "?" and the text "é", the glob answers true, while regex_match sees two bytes for a single class and answers false. The test would then report a disagreement although the glob is right.

I considered std::wregex, but the expected side would then need its own UTF-8 decoder, including a rule for stray bytes. That would duplicate the very logic under test and could share its mistakes. A simpler way is to build two texts in parallel. The glob gets the real bytes, and the regular expression gets one ASCII character for each character. "é" becomes 'e', so "?" on "é" turns into [\s\S] on "e", and both sides answer true.

This means the loop needs two inputs, the pieces and the alphabet, so I move it into a helper that takes both. The ASCII test keeps its name and its seven pieces, and its alphabet lists a, b, / and c in the same order as the string it replaces. The generator starts from the same seed, the length is still drawn first, and each character still takes one draw modulo four. The ASCII cases therefore stay exactly what they are now.

The multi-byte alphabet has to be chosen with care, because random concatenation can create characters by accident. A lone C3 followed by a lone A9 would fuse into "é", and the stand-ins would then count two characters where the glob rightly sees one. I use C3 as the only stray byte, and no entry of the alphabet begins with a continuation byte, so C3 always stays on its own. The same holds for the pattern pieces. C3 is also the most useful choice, because it is the first byte of "é".

Classes need a similar check. The documentation of the glob says that a stray byte is one character, but not which code point it compares as inside a range. The range from "è" to "ê" avoids the question: U+00C3 lies outside it, so the expected result is the same even if the byte compares by its numeric value. A negated class such as "[!é]" accepts the stray byte for the same reason, and that agrees with [^e] on the stand-in 'x'.

The long input should make partial matches likely, otherwise it tests little. "é" and "è" are C3 A9 and C3 A8, so they share their first byte. A pattern with four "é" pieces and a final "è", run against 20,000 copies of "é", agrees on the first byte of the last piece at every character and fails on the second. The text is 40,000 bytes long. Adding "è" at its end must turn the result to true, which shows that the refusal does not come from giving up.

All of these expectations follow from the documented character rule, so I expect the matcher to satisfy them as it stands. When the random comparison fails, the message should also show the stand-in text, because a terminal may render the stray byte badly. One detail of the source needs attention: a hexadecimal escape in C++ swallows any following hex digits, so no such escape may be followed directly by a letter from a to f. The new literals only put characters such as "x", "*", "-" or a bracket there.

@@ -45,7 +45,9 @@
 // Two rows traced: "*aab" on "aaab" first tries an empty star, fails at the third 'a', then lets
 // the star take one character and matches "aab". "*a?b" on "aaxab" fails because the last three
 // characters, "xab", would have to start with 'a'. In the invalid UTF-8 rows, a stray C3 in the
-// pattern does not match the first byte of a complete "é", since that is one character.
+// pattern does not match the first byte of a complete "é", since that is one character. For the
+// same reason "*??" fails on "€", which has three bytes: the star can take all of the character or
+// nothing, but not just its first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlobMatch,
     testing::Values(
@@ -83,6 +85,11 @@
         // Invalid UTF-8: each stray byte is one character of its own.
         MatchCase{"?", "\xFF", true}, MatchCase{"??", "\xC3", false}, MatchCase{"a?", "a\xC3", true},
         MatchCase{"\xC3*", "\xC3\xA9", false}, MatchCase{"*\xC3", "x\xC3", true}, MatchCase{"\xC3?", "\xC3\xA9", false},
+        // Star over multi-byte characters: it stops between two characters, never inside one.
+        MatchCase{"*??", "\xE2\x82\xAC", false}, MatchCase{"*??", "x\xE2\x82\xAC", true},
+        MatchCase{"*[!\xC3\xA9]", "\xC3\xA9", false}, MatchCase{"*[!\xC3\xA9]", "\xC3\xA9\xC3\xA8", true},
+        MatchCase{"*\xA9", "\xC3\xA9", false}, MatchCase{"*\xA9", "x\xA9", true},
+        MatchCase{"*\xC3*", "\xC3\xA9", false}, MatchCase{"*\xC3\xA9x", "\xC3\xA9\xC3\xA9x", true},
         // Star backtracking over partial matches.
         MatchCase{"*aab", "aaab", true}, MatchCase{"*a?b", "aaxab", false}, MatchCase{"*a?b", "aaxb", true}));
 
@@ -132,6 +139,14 @@
     // not come from giving up on long input.
     EXPECT_TRUE(matches_exact(*glob, text + "b")) << length;
   }
+  // Two-byte characters: the text repeats "é" and the pattern ends in "è". Both start with the byte
+  // C3, so the last piece agrees with the first byte of every character and fails on the second.
+  auto accents = velix::Glob::compile("*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA9*\xC3\xA8");
+  ASSERT_TRUE(accents.has_value());
+  std::string accented;
+  for (int i = 0; i < 20000; ++i) accented += "\xC3\xA9";
+  EXPECT_FALSE(matches_exact(*accents, accented));
+  EXPECT_TRUE(matches_exact(*accents, accented + "\xC3\xA8"));
   // "?" accepts any character, so every position is a plausible partial match and only the missing
   // 'c' decides the result.
   auto questions = velix::Glob::compile("*?*?*?*?*c");
@@ -139,14 +154,19 @@
   EXPECT_FALSE(matches_exact(*questions, std::string(20000, 'x')));
 }
 
-// Random patterns over a small alphabet, checked against the same pattern written as a regular expression.
-TEST(Glob, AgreesWithARegularExpressionOracle) {
+/// One character of the random texts. std::regex compares bytes, so its side gets one ASCII stand-in instead.
+struct OracleCharacter {
+  std::string bytes;
+  char stand_in;
+};
+
+/// Checks random patterns against the same patterns written as regular expressions over the stand-ins.
+void expect_regex_agreement(const std::vector<std::pair<std::string, std::string>>& pieces,
+                            const std::vector<OracleCharacter>& alphabet) {
   // Each pair holds a glob piece and a regular expression of the same meaning. The pieces are
   // complete in themselves, brackets included, so any sequence of them is valid on both sides; two
   // stars in a row simply become two repeated classes. [\s\S] stands for any character, as "."
   // would leave out line breaks.
-  const std::vector<std::pair<std::string, std::string>> pieces = {
-      {"a", "a"}, {"b", "b"}, {"*", "[\\s\\S]*"}, {"?", "[\\s\\S]"}, {"[ab]", "[ab]"}, {"[!a]", "[^a]"}, {"/", "/"}};
   // The fixed seed and the plain modulo below give the same cases on every run and with every
   // standard library, which the library's distributions do not promise.
   std::mt19937 random(12345);
@@ -162,16 +182,41 @@
       expression += piece.second;
     }
     std::string text;
+    std::string stand_ins;
     const int length = static_cast<int>(random() % 7);
-    // No literal piece covers 'c', so it can only be matched by "*", "?" or "[!a]".
-    for (int i = 0; i < length; ++i) text += "ab/c"[random() % 4];
+    for (int i = 0; i < length; ++i) {
+      const auto& character = alphabet[random() % alphabet.size()];
+      text += character.bytes;
+      stand_ins += character.stand_in;
+    }
     auto glob = velix::Glob::compile(pattern);
     ASSERT_TRUE(glob.has_value()) << pattern;
     // regex_match must consume the whole text, as the glob does; regex_search would also accept a
     // match inside it.
-    EXPECT_EQ(matches_exact(*glob, text), std::regex_match(text, std::regex(expression)))
-        << "pattern " << pattern << " text " << text;
+    EXPECT_EQ(matches_exact(*glob, text), std::regex_match(stand_ins, std::regex(expression)))
+        << "pattern " << pattern << " text " << text << " stand-ins " << stand_ins;
   }
 }
 
+// A small ASCII alphabet, where every character is its own stand-in.
+TEST(Glob, AgreesWithARegularExpressionOracle) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"}, {"b", "b"}, {"*", "[\\s\\S]*"}, {"?", "[\\s\\S]"}, {"[ab]", "[ab]"}, {"[!a]", "[^a]"}, {"/", "/"}};
+  // No literal piece covers 'c', so it can only be matched by "*", "?" or "[!a]".
+  const std::vector<OracleCharacter> alphabet = {{"a", 'a'}, {"b", 'b'}, {"/", '/'}, {"c", 'c'}};
+  expect_regex_agreement(pieces, alphabet);
+}
+
+// Characters of one, two and three bytes and the stray byte C3, which is also the first byte of "é".
+TEST(Glob, AgreesWithTheOracleOnMultiByteText) {
+  const std::vector<std::pair<std::string, std::string>> pieces = {
+      {"a", "a"}, {"\xC3\xA9", "e"}, {"\xC3", "x"}, {"*", "[\\s\\S]*"}, {"?", "[\\s\\S]"},
+      {"[a\xC3\xA9]", "[ae]"}, {"[!\xC3\xA9]", "[^e]"}, {"[\xC3\xA8-\xC3\xAA]", "e"}};
+  // No entry begins with a continuation byte, so the stray C3 never joins its successor into a
+  // valid character and the stand-ins keep the right count.
+  const std::vector<OracleCharacter> alphabet = {
+      {"a", 'a'}, {"\xC3\xA9", 'e'}, {"\xE2\x82\xAC", 'u'}, {"\xC3", 'x'}};
+  expect_regex_agreement(pieces, alphabet);
+}
+
 }  // namespace
